The undo end-to-end check is one long test. A fatal failure in the fader part hides whether typed values, "复位" and the lock screen still work, and its last undo count only makes sense after following every earlier step. Give the fader drag, the typed value, the reset with a pushed value, and the lock screen a result each, keeping every present check. Also cover two cases missing today: a new change made after an undo leaves nothing to redo, and the redo key does nothing behind the lock screen and works again once it is hidden.

The present test runs four stories in one function: a fader drag on the overview, a typed gain for band 2 on the input page, "复位" with a value pushed by the stand-in, and the lock screen. They share one connection and one history, and each starts where the previous one left off. The operator's changes and the keys are real input, and the values put back are checked on the stand-in, so the checks themselves are worth keeping. The problem is how they are chained.

The first cost is in the fatal assertions. `ASSERT_NE(fader_after, fader_before)` ends the whole test function when it fails. If the knob drag stops moving the fader, the run says nothing about the typed value, the reset or the lock screen, although none of those needs the fader. Someone reading the result has to repair one thing before learning whether the others are sound.

The second cost is the undo count at the end. The expected value is 2, and its comment has to explain that the fader's step was undone. To confirm that number I have to follow the drag, two undos and a redo, then the typed value with its own undo and redo, then the reset with another pair. Any extra step placed earlier in the function could change the number for a reason that has nothing to do with locking.

There are also two gaps in what is pinned down. The history promises that a new step empties the redo list. The present flow even reaches that situation, because the fader drag is undone just before the gain is typed, but nothing looks at the redo side at that moment. And behind the lock screen only `undo()` is pressed, while the comment there speaks of the keys in general.

So I give each story its own `TEST_F`, and add one for the redo list. This is safe with regard to the program's global state: a session can run only once per process, and ctest runs every test in a process of its own. Each test therefore starts the stand-in and the program fresh, with an empty history after the first full read. The price is four more start-ups and connections, which I accept for separate results.

An alternative is to keep the single function and wrap its parts in `SCOPED_TRACE`, or turn the fatal assertions into `EXPECT` checks. The trace would label a failure but would not let the later parts run. Dropping the fatal form is worse: if `text_entry_typing()` is false, the code goes on to use `text_box_widget()` and types into a box that is not open. The assertions need to stay fatal, but their reach should be one story.

Splitting means that the drag and the typed entry are needed in more than one place, so they become fixture helpers. `drag_fader` lays out the screen, finds the knob and moves it 80 rows down in 8 moves, as the present lines do. `type_gain2` clicks the gain row, checks the selection, opens the edit icon, types "5.7" and presses Enter, and then waits until the stand-in holds the value. It contains assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would end only the helper, and the test would run on.

The ids of the fader and of band 2's gain, and the raw value of 5.7 dB, become constant members of the fixture, because several tests compare against them. They come from the same `input_param` and `display_to_raw` calls as before. The conversion is pure arithmetic, and `input_param` is probably the same kind of id calculation, so computing both before the program starts should not matter. Band 3's gain matters only to the reset story and stays local to it.

For the fader, take a drag that ends at some other raw level. Today the stored value is compared before and after, and "one step" is stated in a comment and shown indirectly, by one undo bringing back `fader_before`. The new test also expects `history_undo_count()` to be 1 after the 8 moves. If every move opened a step of its own, that count would be higher and the failure would name the cause directly. The undo, toast, redo and second undo checks stay as they are.

For the redo list, the new test drags the fader, waits for the acknowledgement, undoes the drag and requires `history_redo_count()` to be 1. It then opens the channel and types 5.7 dB. The count must now be 0, and pressing redo must leave the fader at `fader_before` and the gain at `typed`. Under the present lines, a redo list that kept the old drag could go unnoticed at this point. Requiring 1 first matters, since a count that was always 0 would otherwise pass.

In the lock test the history is built in plain view: one typed value, then one click on "复位". The count of 2 behind the lock screen now follows from those two lines, and its comment no longer needs the fader. After `lock_screen_hide`, undo brings back 5.7 dB as before. That also leaves one step to redo, which is what the missing redo check needs.

I then show the lock screen a second time and press redo. The gain must still be `typed` and the redo count must still be 1; without a step waiting there, the key would do nothing anyway and the check would prove little. After hiding the screen, the same key must put the gain back to its default on the stand-in. This last press shows that the lock was what held the key back, rather than a key that had stopped working.

One ordering detail needs care. In the reset and lock tests the click on "复位" now follows the typed value directly, with no undo and redo between them. The history closes a typed value's step once the value is stored, and a pointer press groups its own changes, so the two remain separate steps even when they fall within the 500 ms idle window. The expected count of 2 checks this as well, and the reset's step must still hold exactly 2 changes when band 3 was pushed beforehand.

The typed test keeps its picture, so `undo_toast` is still saved once, and it keeps Ctrl+Y as the redo key while the other tests use Ctrl+Shift+Z through `redo`. Both shortcuts therefore stay covered. A broken text entry will still fail each test that types a value, which is fair because those tests depend on it, but the fader test then keeps its own result. The comment at the top of the file gains the new rule about redo, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // Undo and redo with the whole program against the stand-in, by real input: a fader
 // drag, a typed EQ value and "复位" on input 3 undone and redone by the keys, the
 // stand-in holding every value put back; a value pushed by the stand-in between a change
-// and its undo stays; the keys do nothing behind the lock screen. Picture: undo_toast.png.
+// and its undo stays; a new change leaves nothing to redo; the keys do nothing behind the
+// lock screen. Picture: undo_toast.png.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     session.step();
   }
   void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // A real drag of the channel's fader on the overview, 80 rows down.
+  void drag_fader() {
+    lay_out();
+    Fader* fader = home_strip(KIND_INPUT, CHANNEL)->fader;
+    const QPoint from = obj_coords(fader).topLeft() + fader_knob_rect(fader).center();
+    drag(from, from + QPoint(0, 80), 8);
+  }
+  // Types a gain on the open input page: band 2's gain row, the edit icon, "5.7", Enter.
+  void type_gain2() {
+    const Area row = band_box_row_area(p().bands[BAND2_BOX], 1);
+    session.click(QPoint((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2));
+    session.step();
+    ASSERT_EQ(input_selected_param(), gain2);
+    session.click(edit_icon());
+    session.step();
+    ASSERT_TRUE(text_entry_typing());
+    QLineEdit* edit = text_box_widget();
+    edit->selectAll();
+    QTest::keyClicks(edit, "5.7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    session.step();
+    expect_sim_holds(gain2, typed);
+  }
+  const ParamId fader_id = input_param(CHANNEL, 8);
+  const ParamId gain2 = input_param(CHANNEL, 44);
+  const uint16_t typed = display_to_raw(TYPE_GAIN, 5.7);  // what type_gain2 stores
   // The stand-in holds `value` for `id` once the program's write is acknowledged.
   void expect_sim_holds(ParamId id, uint16_t value) {
     EXPECT_EQ(param_get(id), value) << id;
@@ -52,19 +80,16 @@
   std::string toast_text() { return toast_label() ? toast_label()->text().toStdString() : ""; }
 };
 
-TEST_F(UndoE2eTest, DragTypedValueAndResetAreUndoneAndRedoneOnTheStandIn) {
+TEST_F(UndoE2eTest, FaderDragIsOneStepUndoneAndRedone) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(connect_live());
-  lay_out();
 
   // A fader drag on the overview: one step, however many moves.
-  const ParamId fader_id = input_param(CHANNEL, 8);
   const uint16_t fader_before = param_get(fader_id);
-  Fader* fader = home_strip(KIND_INPUT, CHANNEL)->fader;
-  const QPoint from = obj_coords(fader).topLeft() + fader_knob_rect(fader).center();
-  drag(from, from + QPoint(0, 80), 8);
+  drag_fader();
   const uint16_t fader_after = param_get(fader_id);
   ASSERT_NE(fader_after, fader_before);
+  EXPECT_EQ(history_undo_count(), 1);
   expect_sim_holds(fader_id, fader_after);
 
   undo();
@@ -72,29 +97,16 @@
   const std::string shown_after = format_value(14, fader_after);
   const std::string shown_before = format_value(14, fader_before);
   EXPECT_EQ(toast_text(), "撤销: 通道3 推子 " + shown_after + " → " + shown_before);
-  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  redo();
   expect_sim_holds(fader_id, fader_after);
   undo();
   expect_sim_holds(fader_id, fader_before);
-
-  // A typed EQ value on input 3: band 2's gain row, the edit icon, "5.7", Enter.
-  ASSERT_NO_FATAL_FAILURE(open_from_overview(CHANNEL));
-  const ParamId gain2 = input_param(CHANNEL, 44);
-  const ParamId gain3 = input_param(CHANNEL, 48);
-  const Area row = band_box_row_area(p().bands[BAND2_BOX], 1);
-  session.click(QPoint((row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2));
-  session.step();
-  ASSERT_EQ(input_selected_param(), gain2);
-  session.click(edit_icon());
-  session.step();
-  ASSERT_TRUE(text_entry_typing());
-  QLineEdit* edit = text_box_widget();
-  edit->selectAll();
-  QTest::keyClicks(edit, "5.7");
-  QTest::keyClick(edit, Qt::Key_Return);
-  session.step();
-  const uint16_t typed = display_to_raw(TYPE_GAIN, 5.7);
-  expect_sim_holds(gain2, typed);
+}
+
+TEST_F(UndoE2eTest, TypedValueIsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_live(CHANNEL));
+  ASSERT_NO_FATAL_FAILURE(type_gain2());
 
   undo();
   expect_sim_holds(gain2, default_value(gain2));
@@ -104,6 +116,13 @@
   key(Qt::Key_Y, Qt::ControlModifier);
   expect_sim_holds(gain2, typed);
   EXPECT_EQ(toast_text(), "重做: 通道3 均衡2 增益 0.0dB → 5.7dB");
+}
+
+TEST_F(UndoE2eTest, ResetIsOneStepAndItsUndoKeepsAPushedValue) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_live(CHANNEL));
+  ASSERT_NO_FATAL_FAILURE(type_gain2());
+  const ParamId gain3 = input_param(CHANNEL, 48);
 
   // Band 3's gain comes from the stand-in, then "复位" puts both gains back to 0 dB.
   ASSERT_TRUE(sim_push(gain3, display_to_raw(TYPE_GAIN, 3.0)));
@@ -124,20 +143,59 @@
   EXPECT_EQ(sim_get(gain3), pushed);
   EXPECT_EQ(toast_text(), "撤销: 通道3 均衡2 增益 0.0dB → 5.7dB（另有1个值已在别处修改，未动）");
 
-  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  redo();
   expect_sim_holds(gain2, default_value(gain2));
   EXPECT_EQ(sim_get(gain3), pushed);
-
-  // Behind the lock screen the keys do nothing.
+}
+
+TEST_F(UndoE2eTest, NewChangeAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+  const uint16_t fader_before = param_get(fader_id);
+  drag_fader();
+  ASSERT_NE(param_get(fader_id), fader_before);
+  expect_acknowledged(fader_id);
+  undo();
+  expect_sim_holds(fader_id, fader_before);
+  ASSERT_EQ(history_redo_count(), 1);
+
+  // The typed value is a new step: the redo key no longer brings the drag back.
+  ASSERT_NO_FATAL_FAILURE(open_from_overview(CHANNEL));
+  ASSERT_NO_FATAL_FAILURE(type_gain2());
+  EXPECT_EQ(history_redo_count(), 0);
+  redo();
+  expect_sim_holds(fader_id, fader_before);
+  expect_sim_holds(gain2, typed);
+}
+
+TEST_F(UndoE2eTest, KeysDoNothingBehindTheLockScreen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_live(CHANNEL));
+  ASSERT_NO_FATAL_FAILURE(type_gain2());
+  session.click(p().reset);
+  session.step();
+  expect_sim_holds(gain2, default_value(gain2));
+
   lock_screen_show();
   session.step();
   undo();
   EXPECT_EQ(param_get(gain2), default_value(gain2));
-  EXPECT_EQ(history_undo_count(), 2);  // the typed value and the reset (the fader's was undone)
+  EXPECT_EQ(history_undo_count(), 2);  // the typed value and the reset
   lock_screen_hide();
   session.step();
   undo();
   expect_sim_holds(gain2, typed);
+
+  // The same for redo, with the reset waiting to be redone.
+  lock_screen_show();
+  session.step();
+  redo();
+  EXPECT_EQ(param_get(gain2), typed);
+  EXPECT_EQ(history_redo_count(), 1);
+  lock_screen_hide();
+  session.step();
+  redo();
+  expect_sim_holds(gain2, default_value(gain2));
 }
 
 }  // namespace
